When the network fails to load a banner, that unit's banner space stays empty for the rest of the run, because later requests for a unit already held are ignored. A plain interstitial whose load fails is also left as it is until something asks for that unit again. One short loss of connection can therefore cost a whole session of ads. Please have failed banner and plain interstitial loads tried again on their own after a pause that grows with repeated failures up to a limit. Pre-loaded interstitials and rewarded video should keep their present behaviour.

The gap is clearest in requestBannerAd. It returns at once when _bannerPluginsDict already holds the unit; otherwise it creates the banner, calls load once and puts the banner in the map. That single load is the only one the request ever starts. If the network answers with FailedToLoad, the banner stays in the map in that state, and because it is there, every later request for the unit does nothing.

Plain interstitials are a little better off, since another request can bring a fresh ad. By the comment on the two handlers, though, the automatic request comes once an ad closes, and an ad that never loaded never closes. A panel-bound show waits for the unit to load while its panel is up, so after a failure that wait polls about every 0.1 s for something nobody is fetching. Recovery then depends on some screen happening to ask for that unit again.

The simplest idea is to let a second banner request through after a failure. I reject it because the moment of recovery would then depend on when a placement is next enabled, and a player who stays on one screen would never benefit. Reloading straight from the failure report is worse: with no connection each load may fail almost at once, and the game would send requests without a break. A pause is needed, and it should grow.

I choose 15 seconds after the first failure, doubled with each further failure and limited to 240 seconds. The first value is long enough not to hammer the network and short enough to matter within a session. The limit keeps a player who is offline for an hour down to about one attempt per unit every four minutes. I do not add a final give-up, because at that rate going on costs little, and giving up would bring back the permanent hole that I want to remove.

For the timing I could start one sequence per failure, since waits on real time already exist here. A sequence belongs to its component, however, while the maps of ads are static and are meant to outlast a facade. A sequence left over from before resetStatics could also wake and act on state that has since been rebuilt. A static table of due times, checked in update, has neither problem: clearing the table forgets every pending retry, and nothing has to be stopped.

The table is a small class in the anonymous namespace, with one instance for banners and one for plain interstitials. Two instances mean that a unit id used for both kinds cannot mix up their histories. Each entry holds the last pause, the due time and whether a retry is still waiting. Keeping the class inside the source file leaves the public interface of AdsPlugin as it is, and callers do not have to do anything new.

An AdEvent carries no unit id, so the handlers cannot tell which unit failed. The unit is known where the sink is built, so the lambda captures a copy of it and notes the report before calling the existing handler. This runs in the drained closure on the main thread, which means that the table needs no lock. Loaded erases the entry, so the next failure starts again from 15 seconds. The other event kinds leave the table alone.

A retry acts differently for the two kinds. The banner in the map is kept and gets another load with a fresh request, so its size, position and slot stay with the same view. An interstitial goes through requestInterstitialAd, which already knows how to replace an ad that has not loaded and how to keep one that has. The fresh request also probably carries the consent answer in force at that moment, since it is built by newRequest at the time of the retry.

A manual request can arrive during the pause. Suppose that an interstitial fails at 10 seconds, a screen requests it again at 20, and the old retry is still set for 25. Without care, the retry would destroy an ad that has been loading for only 5 seconds. So creating a new plain interstitial cancels the waiting retry but keeps the length of the last pause. If the new ad fails as well, the next pause is 30 seconds instead of starting again at 15.

A failure report can also sit in the mailbox while its ad is being replaced. It is then counted against the unit, and a retry is set 15 seconds ahead although the new ad is still loading. If that ad reports Loaded in time, the entry is erased and nothing more happens. Otherwise it is replaced after at least 15 seconds without an answer, which is a reasonable end for it. I accept this instead of tagging each report with the ad that it came from.

The remote switch has to hold for retries too. In update I first ask whether anything is due, and only then read the switch, so an ordinary frame costs two short walks over tables that are nearly always empty. With the switch off the due entries stay where they are, and they are acted on in the first frame after it comes back on. A facade whose object is being destroyed leaves the retries alone, because the reports of any interstitial it created would reach a mailbox about to disappear.

Take a banner whose load fails at real time 10. Today the view never loads again, whatever the placements do. With the change, the retry is due at 25. If that attempt fails at 26, the next is due at 56, and the pauses after that are 60, 120 and 240 seconds and then stay at 240. If the attempt at 25 succeeds instead, the entry disappears and the same view now has its ad.

The same timing helps a break that is waiting for a plain interstitial. If the ad fails at 10 and the panel is still up at 25, the retry puts a new ad into the map under the same unit. The wait looks the unit up afresh on each check, so it finds the new ad as soon as that has loaded. The comment there names only a new request as the cause of a replacement, so it has to mention the retry as well. A banner hidden before its retry loads is in the same position as one hidden during its first load, so that adds no new case.

Tests should drive real time with a fake network. They should check that no second load happens before 15 seconds, that exactly one happens once the pause is over, and that repeated failures give 30 and then 60. Others should cover Loaded resetting the pause, a manual interstitial request cancelling the pending retry, a switch that is off holding a due retry back, and resetStatics forgetting pending ones. One more should confirm that a failed pre-loaded interstitial creates no entry, since its sink stays as it is.

@@ -4,7 +4,8 @@
  * a request must come before a show, which only looks the unit up. Reports are posted to a mailbox
  * that the frame step drains, and the handlers run from there. Waits are sequences on real time
  * that test their conditions again after each pause. The pre-loaded interstitial and the rewarded
- * video share one overlay, whose hold on the game must be given back on each way out.
+ * video share one overlay, whose hold on the game must be given back on each way out. Failed loads
+ * of banners and plain interstitials are tried again from the frame step, after a growing pause.
  */
 #include "game/ads/ads_plugin.h"
 
@@ -50,6 +51,70 @@
 
 constexpr double kRewardedWaitSeconds = 8;  // longest the player waits for a video to load
 constexpr double kNoticeSeconds = 2;        // how long "no video" stays up
+constexpr double kFirstRetrySeconds = 15;   // pause after a unit's first failed load
+constexpr double kLongestRetrySeconds = 240;  // the pause doubles with each failure up to this
+
+// The units of one kind of ad whose last load failed, with the real time at which each is to be
+// tried again. Main thread only: reports reach it through the mailbox.
+class LoadRetries {
+public:
+    // A failure sets the next try, and a load that succeeds forgets the unit, so that a later
+    // failure starts from the first pause again. Other reports say nothing about loading.
+    void noteReport(const std::string& unit, ads::AdEventKind kind, double now) {
+        if (kind == ads::AdEventKind::Loaded) {
+            units_.erase(unit);
+        } else if (kind == ads::AdEventKind::FailedToLoad) {
+            State& state = units_[unit];
+            state.pause = state.pause > 0 ? std::min(state.pause * 2, kLongestRetrySeconds)
+                                          : kFirstRetrySeconds;
+            state.dueAt = now + state.pause;
+            state.waiting = true;
+        }
+    }
+    // A new load has been asked for, so the waiting try is dropped. The pause is kept: if the new
+    // load fails too, the next pause is longer.
+    void noteRequested(const std::string& unit) {
+        auto it = units_.find(unit);
+        if (it != units_.end()) it->second.waiting = false;
+    }
+    bool anyDue(double now) const {
+        for (const auto& entry : units_)
+            if (entry.second.dueBy(now)) return true;
+        return false;
+    }
+    // The units to try now. Each is handed out once per failure. They are copies, since trying a
+    // unit may change the table.
+    std::vector<std::string> takeDue(double now) {
+        std::vector<std::string> due;
+        for (auto& entry : units_) {
+            if (!entry.second.dueBy(now)) continue;
+            entry.second.waiting = false;
+            due.push_back(entry.first);
+        }
+        return due;
+    }
+    void clear() { units_.clear(); }
+
+private:
+    struct State {
+        double pause = 0;  // the last pause, 0 before the first failure
+        double dueAt = 0;
+        bool waiting = false;
+        bool dueBy(double now) const { return waiting && now >= dueAt; }
+    };
+    std::map<std::string, State> units_;
+};
+
+// Static like the maps of ads they belong to. One table per kind, so that a unit id used for both
+// kinds keeps two separate histories.
+LoadRetries& bannerRetries() {
+    static LoadRetries retries;
+    return retries;
+}
+LoadRetries& interstitialRetries() {
+    static LoadRetries retries;
+    return retries;
+}
 
 }  // namespace
 
@@ -96,7 +161,25 @@
     if (rewardedAd) rewardedAd->setSink(nullptr);
 }
 
-void AdsPlugin::update() { mailbox_->drain(); }
+// Reports first, so that a load which has just succeeded is not tried again.
+void AdsPlugin::update() {
+    mailbox_->drain();
+    // An ad created by a facade on its way out would report to a mailbox about to disappear.
+    if (gameObject().destroying()) return;
+    double now = engine().time().realtime;
+    if (!bannerRetries().anyDue(now) && !interstitialRetries().anyDue(now)) return;
+    // With the switch off the units stay due, and are tried once it is on again.
+    if (!switchOn()) return;
+    for (const std::string& unit : bannerRetries().takeDue(now)) {
+        auto it = _bannerPluginsDict.find(unit);
+        if (it == _bannerPluginsDict.end()) continue;
+        logInfo("Banner load tried again: " + unit);
+        // The same view loads again, so its size, position and slot are kept.
+        it->second->load(newRequest());
+    }
+    // An unloaded interstitial is replaced by a new one, as with any other request.
+    for (const std::string& unit : interstitialRetries().takeDue(now)) requestInterstitialAd(unit);
+}
 
 // The list of live facades is left alone, since constructors and destructors keep it. A facade
 // that still exists can therefore be found again by Instance() after a reset.
@@ -104,6 +187,8 @@
     _bannerPluginsDict.clear();
     _interstitialPluginsDict.clear();
     _interstitialPluginsDict1.clear();
+    bannerRetries().clear();
+    interstitialRetries().clear();
     _instance = nullptr;
     HideAllAds.clear();
     ShowAllAds.clear();
@@ -181,8 +266,13 @@
     // A second request for a unit is ignored together with its size and position: the first
     // request fixes both for as long as the map keeps the banner.
     if (_bannerPluginsDict.count(adUnitId)) return;
-    auto banner = network().createBanner(adUnitId, size, position,
-                                         sink([this](const ads::AdEvent& e) { handleBannerEvent(e); }));
+    // An event does not name its unit, so the handler carries it. Since the map keeps a banner that
+    // failed to load, the retry in update is the only thing that loads it again.
+    auto report = sink([this, adUnitId](const ads::AdEvent& e) {
+        bannerRetries().noteReport(adUnitId, e.kind, engine().time().realtime);
+        handleBannerEvent(e);
+    });
+    auto banner = network().createBanner(adUnitId, size, position, std::move(report));
     // A report may come in as soon as loading starts, but its handler waits for the next drain, so
     // it cannot run before the map holds the banner.
     banner->load(newRequest());
@@ -291,10 +381,17 @@
     logInfo("requestInterstitialAd(): with AdUnit: " + unit);
     logInfo("createInterstitialAd() with adUnit: " + unit);
     // The two kinds differ in their handler: a plain interstitial is requested again once it
-    // closes, while a pre-loaded one goes to handlePreLoadEvent.
+    // closes, and after a pause when its load fails, while a pre-loaded one goes to
+    // handlePreLoadEvent.
     auto ad = network().createInterstitial(
         unit, preLoaded ? sink([this](const ads::AdEvent& e) { handlePreLoadEvent(e); })
-                        : sink([this](const ads::AdEvent& e) { handleInterstitialEvent(e); }));
+                        : sink([this, unit](const ads::AdEvent& e) {
+                              interstitialRetries().noteReport(unit, e.kind,
+                                                               engine().time().realtime);
+                              handleInterstitialEvent(e);
+                          }));
+    // A retry still waiting from an earlier failure would destroy this ad while it loads.
+    if (!preLoaded) interstitialRetries().noteRequested(unit);
     ad->load(newRequest());
     dict.emplace(unit, std::move(ad));
 }
@@ -358,8 +455,9 @@
     startWait(waitAdToLoad(adUnitId, Ref<GameObject>("panel", at.panel), true, at.playerAsked), "waitAdToLoad");
 }
 
-// The map entry can be replaced while we wait (a new request destroys an unloaded ad), so each
-// check looks the unit up afresh instead of holding the ad.
+// The map entry can be replaced while we wait (a new request, or the retry of a failed load,
+// destroys an unloaded ad), so each check looks the unit up afresh instead of holding the ad. An
+// ad brought by a retry is therefore shown too, if the panel is still up.
 Sequence AdsPlugin::waitAdToLoad(std::string unit, Ref<GameObject> panel, bool bound, bool playerAsked) {
     for (;;) {
         // Polls about every 0.1 s and tests the panel before the ad. If the panel closes at 0.25 s
